The failures of a Gaussian process built from given hyperparameters say too little. When a number is refused, the message states the rules and prints every hyperparameter, so with many genes the user has to hunt for the bad one. The message should name the refused numbers. Length scales and variances that are valid as given, but are no longer usable once converted to the model's units, go on unchecked today. They should be refused as an invalid `hyperparameters` setting that explains why. The internal failure for a wrong length in a prediction should say which argument was wrong and how long it was.

`set_hyperparameters` folds all its conditions on the numbers into one `bool ok`. By the time it builds the error, it only knows that something was wrong, not what. The text therefore recites the rules for length scales, variances and mean, and then prints `given.text()`. With two genes that is readable. With thirty genes, one negative length scale sits in a long list and the user has to compare each entry with the rules.

The printout can even mislead. Only genes in `cube.varying` are checked, so a gene with equal bounds may carry infinity or NaN quite legally. A user who passes such a value together with a signal variance of 0.0 sees both in the message, and the harmless one looks more suspicious. The code knows exactly which entry failed, so it should say so.

The second weakness comes just after the checks. Length scales are divided by `cube.widths[k]` and variances by `scale * scale`, and the results go on towards the factorisation without another look. A valid input can leave the range of a double there. If the values have a scale of 1e-155, `scale * scale` is 1e-310, and a signal variance of 1.0 becomes infinity. Whatever fails later probably blames the kernel matrix, which is not the cause. In the other direction, a tiny signal variance can become 0, which the rule for given numbers already forbids.

The third one is `check_genes`. It receives the actual length but reports only the expected count, and `predict_with_gradient` calls it three times in a row with different spans. From the text alone nobody can tell whether the point or one of the gradient buffers was wrong. The Python binding calls both prediction functions, so this text is what someone debugging that layer has to work with.

For the numbers I want a single helper, `refused_numbers`, that holds the rules and returns a list such as `length_scales[2] = -3.0`, or an empty string when everything is usable. Stopping at the first bad number would be slightly shorter, but the user would then fix one value only to run into the next. Keeping `bool ok` and searching for the culprit afterwards would state the rules twice, and the two copies could drift apart. The conditions stay in their positive form, so a NaN still makes them false.

The same helper can judge the converted numbers, because the requirements are the same: length scales and signal variance positive and finite, noise variance finite and at least 0. I copy `given` into `converted`, overwrite the varying length scales and the two variances, and run the list again. Indexing by gene rather than by position in the unit cube matters here, since the user knows genes and not the order of the varying ones. This second refusal needs its own explanation, including the scale of the values, because the given numbers look perfectly fine.

I leave the mean as given in `converted`. Its conversion also subtracts the mean of the values, so a non-finite result there could come from the values rather than from the setting, and blaming `hyperparameters` would be wrong. A noise variance that shrinks to 0 is still accepted, because 0 is a legal noise. An extremely large length scale on a very narrow gene can overflow to infinity, and that is now refused. This is stricter than today, but it matches the existing rule that a varying gene needs a finite length scale.

Take three varying genes with length scales 1.0, 2.0 and -3.0, and the other numbers valid. Today the error ends with the printout of all hyperparameters. With the helper the same text is followed by `; refused: length_scales[2] = -3.0`. With the scale of 1e-155 and a signal variance of 1.0, today infinity goes on to the model. Afterwards the call returns an invalid setting that ends in `signal_variance = inf`. A point of length 2 for three genes gives `a Gaussian process of 3 genes` today, and `a Gaussian process of 3 genes: the point has length 2` afterwards.

I keep the existing wording at the front of both extended messages and append the new detail, so anything that matches on the beginning continues to work. A test that compares a whole message would notice the difference, and that still has to be checked. The setting name remains `hyperparameters`, and a wrong length is still an internal failure, since it is a caller's mistake. The conversion formulas are the same, so inputs whose converted numbers are usable give the same length scales and variances as before.

Tests should pin down a message with two refused numbers, in order and separated by a comma. Another case should give a gene with equal bounds a NaN next to a genuinely bad number, and check that the `refused` part names only the latter. For the conversion, values with a spread near 1e-155 and a signal variance of 1.0 should be refused, while the same hyperparameters with ordinary values should still build a model. For `predict_with_gradient`, each of the three spans should get a wrong length once, to show that the failure names the right one.

@@ -19,9 +19,31 @@
 bool finite(double x) { return std::isfinite(x); }
 
 // Goes through internal_failure rather than a returned Status, because a wrong length here is a
-// caller's mistake and not a bad setting. The message carries only the expected count.
-void check_genes(std::size_t given, std::size_t genes) {
-    if (given != genes) internal_failure(fmt::format("a Gaussian process of {} genes", genes));
+// caller's mistake and not a bad setting. `what` names the argument of the wrong length.
+void check_genes(std::size_t given, std::size_t genes, const char* what) {
+    if (given != genes)
+        internal_failure(fmt::format("a Gaussian process of {} genes: {} has length {}", genes, what, given));
+}
+
+// Lists the numbers that no model can have, as "length_scales[2] = NaN, signal_variance = 0.0";
+// empty when every number is usable.
+std::string refused_numbers(const Hyperparameters& h, std::span<const std::size_t> varying) {
+    std::string refused;
+    // `usable` is always a positive condition, so that a NaN makes it false and is refused.
+    const auto check = [&refused](bool usable, const std::string& name, double x) {
+        if (!usable) refused += fmt::format("{}{} = {}", refused.empty() ? "" : ", ", name, float_debug(x));
+    };
+    // Only varying genes are checked. A gene with equal bounds may carry any length scale,
+    // including the infinity that hyperparameters() reports for it, so that output can be passed
+    // back in.
+    for (std::size_t gene : varying) {
+        const double l = h.length_scales[gene];
+        check(l > 0.0 && finite(l), fmt::format("length_scales[{}]", gene), l);
+    }
+    check(h.signal_variance > 0.0 && finite(h.signal_variance), "signal_variance", h.signal_variance);
+    check(h.noise_variance >= 0.0 && finite(h.noise_variance), "noise_variance", h.noise_variance);
+    check(finite(h.mean), "mean", h.mean);
+    return refused;
 }
 
 }  // namespace
@@ -62,31 +84,35 @@
     if (given.length_scales.size() != genes)
         return fail(Error::invalid_setting("hyperparameters", fmt::format("expected a length scale per gene, {}, got {}",
                                                                           genes, given.length_scales.size())));
-    // Written as positive conditions so that a NaN makes them false and is refused.
-    bool ok = given.signal_variance > 0.0 && finite(given.signal_variance) && given.noise_variance >= 0.0 &&
-              finite(given.noise_variance) && finite(given.mean);
-    // Only varying genes are checked. A gene with equal bounds may carry any length scale,
-    // including the infinity that hyperparameters() reports for it, so that output can be passed
-    // back in.
-    for (std::size_t gene : cube.varying) {
-        const double l = given.length_scales[gene];
-        ok = ok && l > 0.0 && finite(l);
-    }
-    if (!ok)
+    if (const std::string refused = refused_numbers(given, cube.varying); !refused.empty())
         return fail(Error::invalid_setting(
             "hyperparameters", fmt::format("length scales and the signal variance must be positive and finite, the "
-                                           "noise variance finite and at least 0, and the mean finite; got {}",
-                                           given.text())));
+                                           "noise variance finite and at least 0, and the mean finite; got {}; "
+                                           "refused: {}",
+                                           given.text(), refused)));
     Standardised standardised = standardise(values);
     // Copied out because standardised is moved away at the end. It is 1 for constant values, which
     // keeps the divisions below defined.
     const double scale = standardised.scale;
+    // Usable numbers can still overflow or vanish in the divisions, so the results are checked
+    // too. The mean stays as given in here: its conversion depends on the values' mean as well.
+    Hyperparameters converted = given;
     std::vector<double> length_scales(d);
     // Length scales shrink with the axis: 2 on a gene of width 10 becomes 0.2 in the unit cube.
-    for (std::size_t k = 0; k < d; ++k) length_scales[k] = given.length_scales[cube.varying[k]] / cube.widths[k];
+    for (std::size_t k = 0; k < d; ++k) {
+        length_scales[k] = given.length_scales[cube.varying[k]] / cube.widths[k];
+        converted.length_scales[cube.varying[k]] = length_scales[k];
+    }
     // Variances go with the square of the scale: with scale 2, a variance of 8 becomes 2.
-    const double signal_variance = given.signal_variance / (scale * scale);
-    const double noise_variance = given.noise_variance / (scale * scale);
+    const double signal_variance = converted.signal_variance = given.signal_variance / (scale * scale);
+    const double noise_variance = converted.noise_variance = given.noise_variance / (scale * scale);
+    if (const std::string refused = refused_numbers(converted, cube.varying); !refused.empty())
+        return fail(Error::invalid_setting(
+            "hyperparameters",
+            fmt::format("length scales divided by their gene's width, and variances divided by the square of the "
+                        "values' scale, must stay in the range of a 64-bit float; the scale is {}; got {}; refused "
+                        "after the division: {}",
+                        float_debug(scale), given.text(), refused)));
     ModelWorkspace workspace = ModelWorkspace::create(n);
     // Holds spans into unit_points and standardised.values, so neither vector may be moved or
     // resized until the likelihood is computed.
@@ -114,7 +140,7 @@
 // The variance is the latent one, without observation noise. Coordinates are not clamped, so a
 // point outside the bounds is extrapolated.
 Prediction GaussianProcess::predict(std::span<const double> point) const {
-    check_genes(point.size(), genes());
+    check_genes(point.size(), genes(), "the point");
     std::vector<double> z(cube.dimension());
     cube.to_unit(point, z);
     const Prediction p = posterior(z);
@@ -126,9 +152,9 @@
 Prediction GaussianProcess::predict_with_gradient(std::span<const double> point, std::span<double> mean_gradient,
                                                   std::span<double> variance_gradient) const {
     const std::size_t g = genes(), d = cube.dimension();
-    check_genes(point.size(), g);
-    check_genes(mean_gradient.size(), g);
-    check_genes(variance_gradient.size(), g);
+    check_genes(point.size(), g, "the point");
+    check_genes(mean_gradient.size(), g, "the mean gradient");
+    check_genes(variance_gradient.size(), g, "the variance gradient");
     // The posterior writes one gradient entry per varying gene, whereas the caller's spans have
     // one per gene, hence the separate buffers.
     std::vector<double> z(d), unit_mean(d), unit_variance(d);
